A JSON Pointer can also be written as a URI fragment (RFC 6901, section 6), such as `#/user%20name`, the form used in schema references and links. Today such a pointer is refused as malformed, so it has to be rewritten by hand first. Pointer lookups should accept a leading `#` and percent escapes after it, and reach the same node as the plain form. When a fragment is malformed, the reason should state the rules for fragments. When it ends on an array's item, the pointer suggested in the reason should be a fragment too. Plain pointers keep their results and messages.

The function `follow` passes the pointer straight to `referenceTokens`, and when no tokens come back it says that a pointer must be empty or start with '/'. A pointer that starts with '#' meets neither condition, so it ends in that branch with a null result. RFC 6901 nevertheless defines a second representation for use in URIs: a '#', then the pointer with percent escapes. Someone who copies a pointer from a schema reference gets a refusal, although the text names a node without ambiguity.

The file's opening comment says that both lookups share `follow` and differ only in how a member is found by key. That makes `follow` the right place to recognise the new form, because `findByPointer` and `PointerFinder::find` then accept it together and keep giving the same reasons. Converting in each of the two public functions would repeat the work and would let them drift apart. Their signatures do not change.

The first character is enough to tell the forms apart. A plain pointer is empty or starts with '/', so no valid plain pointer starts with '#'. A key that contains '#' is not affected, because in `/#a` the '#' comes after the slash. I therefore need no option or extra parameter, and a pointer without a leading '#' still goes directly to `referenceTokens`, without being copied first. That is worth keeping, since `PointerFinder` is meant for very many pointers into one tree.

The order of decoding matters. The percent escapes have to be resolved over the whole text before it is split into tokens, because the fragment is an encoding of the complete pointer. So `%2F` becomes a '/' that separates tokens, whereas a slash inside a key is still written `~1`, or `%7E1` if the tilde is encoded as well. Decoding each token after the split would give a different answer for `%2F`. Once the text is decoded, `referenceTokens` can do the rest, and the rules for '~' stay in one place.

Take `#/user%20name` on a tree whose top object has the member `user name`. Under the present lines the result is null, and `why` holds the message that begins with "not a JSON Pointer". With the new lines, `fragmentTokens` receives `/user%20name`, decodes it to `/user name` and passes that on, so `follow` gets the single token `user name` and returns that member's node. A lone `#` leaves an empty pointer, which names the top node exactly as the empty plain pointer does.

An escape must consist of a percent sign and two hexadecimal digits, in either case. I use `std::from_chars` with base 16 on an unsigned value, since it accepts no sign, no space and no `0x` prefix. Checking that it consumed both characters rejects something like `%2G`, where it would stop after the first digit. A fragment that ends too early, such as `#/a%2`, leaves only one character after the percent sign and fails the size check. Other characters stand for themselves, so an unescaped space is tolerated. Decoding works on bytes, which means that `%C3%A9` yields the two UTF-8 bytes of one letter, and the key comparison needs nothing special.

The existing message would mislead for a fragment, because it says that the pointer must start with '/' and does not mention percent escapes. I give malformed fragments a text of their own and leave the plain text as it is. The new text says "a percent sign" instead of showing the character, because `Message` patterns use that character for their holes. The pattern is marked with `WINDOW_TEXT` like its neighbours, so the translators will find it, and until it is translated the window probably shows it in English.

One further message depends on the form. A pointer that ends on an array's item is refused with a hint that gives the array's own pointer, taken from `nodePointer`. For `#/my%20list/0` the hint would be `/my list`. That is valid, but it cannot be pasted back into the place the fragment came from. With `fragmentForm` the hint becomes `#/my%20list`, while `/my list/0` still gets `/my list`. The function keeps only letters, digits and `-._~/` unescaped, which is stricter than a URI requires but always valid, and `fragmentTokens` turns its output back into the same pointer.

I accept one visible difference for input that is refused both before and after: `#a` now gets the fragment text instead of the general one. Code that compares pointers as text, for example to spot two edits of one node, would treat the two forms as different, and this still has to be checked before such code is given fragments.

Tests should pin down that `#`, `#/user%20name` and a key with `%7E1` reach the same nodes as their plain forms, through both `findByPointer` and `PointerFinder`. They should also cover the refusals of `#a`, `#/a%2` and `#/a%2G` with the fragment text, and the hint for an array's item in both forms. A plain key that contains a literal `%20` should stay undecoded, because escapes have a meaning only after a leading '#'.

@@ -3,12 +3,14 @@
  * lookups share follow, which splits the pointer into tokens and takes one step per token, and
  * differ in how a member is found by key: a plain search, or an index that PointerFinder builds
  * per large node and keeps. On failure the result is null and why holds the reason.
+ * A pointer may also be written as a URI fragment: "#/a%20b" names the same node as "/a b".
  */
 #include "structurepointer.h"
 
 #include "jsontreetag.h"
 #include "nodepointer.h"
 
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -51,6 +53,47 @@
     return tokens;
 }
 
+// The reference tokens of a pointer written as a URI fragment (RFC 6901, section 6), given without
+// its '#'; none when malformed.
+std::optional<std::vector<std::string>> fragmentTokens(std::string_view fragment)
+{
+    std::string pointer;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] != '%') {
+            pointer += fragment[i];
+            continue;
+        }
+        const std::string_view digits = fragment.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        pointer += static_cast<char>(byte);
+        i += 2;
+    }
+    // Split only after all of it is decoded: "%2F" separates tokens as "/" does, and "%7E1" is "~1".
+    return referenceTokens(pointer);
+}
+
+// The pointer as a URI fragment, '#' included; fragmentTokens reads it back.
+std::string fragmentForm(std::string_view pointer)
+{
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string fragment = "#";
+    for (const char c : pointer) {
+        if (kKept.find(c) != std::string_view::npos) {
+            fragment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        fragment += '%';
+        fragment += kHexDigits[byte / 16];
+        fragment += kHexDigits[byte % 16];
+    }
+    return fragment;
+}
+
 StructureNode* searchedChildWithKey(const StructureNode& node, const std::string& key)
 {
     // With repeated keys the first child wins; indexMembers keeps the same rule.
@@ -65,8 +108,18 @@
 template <typename ChildWithKeyOf>
 StructureNode* follow(const StructureTree& tree, std::string_view pointer, Message& why, ChildWithKeyOf childWithKey)
 {
-    const std::optional<std::vector<std::string>> tokens = referenceTokens(pointer);
+    // A plain pointer is empty or starts with '/', so a leading '#' marks the fragment form.
+    const bool isFragment = pointer.starts_with('#');
+    const std::optional<std::vector<std::string>> tokens =
+        isFragment ? fragmentTokens(pointer.substr(1)) : referenceTokens(pointer);
     if (!tokens) {
+        if (isFragment) {
+            why = Message(WINDOW_TEXT(
+                "CoreMessage",
+                "not a JSON Pointer as a URI fragment: after '#' it must be empty or start with '/', '~' must be "
+                "followed by 0 or 1, and a percent sign by two hexadecimal digits"));
+            return nullptr;
+        }
         why = Message(
             WINDOW_TEXT("CoreMessage",
                         "not a JSON Pointer: it must be empty or start with '/', and '~' must be followed by 0 or 1"));
@@ -120,7 +173,7 @@
             WINDOW_TEXT(
                 "CoreMessage",
                 "an array's item has no node of its own: its members are below \"%1\", whose pointer is \"%2\""),
-            {node->text, nodePointer(*node)});
+            {node->text, isFragment ? fragmentForm(nodePointer(*node)) : nodePointer(*node)});
         return nullptr;
     }
     return node;
